When the service revokes or denies a subscription, that stream is dropped and its place under the greeting's subscription limit stays empty. A desired stream that was beyond the limit then gets no live updates until the owner sets its streams again or the link reconnects. A revocation or denial of a known subscription should at once subscribe the desired stream that now falls within the limit, resuming from its stored cursor if there is one. The subscribe frame should come before the Revoked event. Other subscriptions must stay untouched, and with no stream waiting the result should be as today.

revoke() removes the stream's entry, its cursor and its place in m_streams, and then returns a single Revoked event. Nothing in it looks at the rest of m_streams. Both setStreams() and receiveHello() take only the first m_maxSubscriptions desired streams, so a longer list has a tail that waits. When a stream ahead of that tail disappears, the first waiting stream moves inside the limit, but no frame is sent for it.

Take a limit of 2 with A, B and C desired, all in offered scopes. The greeting subscribes A as "mac-1" with request "mac-2", and B as "mac-3" with request "mac-4". If the service then revokes "mac-1", the present code gives just Revoked for A. m_streams is now B, C, and C is within the limit, yet it has no entry and its changes never arrive on this socket. With the new code the same message gives a subscribe frame for C with subscription id "mac-5" and request id "mac-6", followed by Revoked for A. B keeps "mac-3".

The owner can work around this today by calling setStreams() again, and a reconnect would also repair it. Neither is something to rely on. The owner learns from the event that A is gone, but nothing tells it that C was held back by a limit, because the limit belongs to this record. Filling the place is therefore the record's job.

The fix goes into revoke() because both ways of losing a single stream end there: the subscription_revoked message and an error with the code subscriptionDenied that names a known subscription. After the removals, revoke() goes through the streams within the limit and calls subscribe() for each one without an entry. A stream that already has an entry is skipped, so no running subscription is replaced and no new id is drawn for it.

Calling setStreams() from revoke() looks shorter, but I decide against it. That function appends to m_streams while it goes through its argument, so handing it m_streams itself would be a trap, and a copy would be needed just to avoid that. It also deals with releases, and a revocation has none to make: removing one stream from the list can only bring others inside the limit, never push one out.

The rule for which streams fall within the limit is already written twice, as the same std::min expression in setStreams() and in receiveHello(). A third copy would make it easy for the three to drift apart, so I move it into a small function, withinLimit(), in the anonymous namespace. A private member would need a declaration in the header, and the function only needs the list and the limit anyway. Both existing callers get the same prefix of the list as before, and the comment about precedence moves along with the expression.

The order of the actions needs some thought. The connection carries them out in list order, and an owner may well answer Revoked by setting a new list of streams at once. If the event came first, such a call could release C before the subscribe frame for C had gone out, and the service would then see the unsubscribe frame ahead of the subscribe frame it belongs to. With the frame first and the event last, that cannot happen. When no stream is waiting, the list still holds the event alone.

A stream can also lack an entry because its scope was not offered or is not available. subscribe() should return an empty list for such a stream, just as it does when a greeting is handled, so going over it again in revoke() does no harm. I pass false for the fresh parameter so that a stored cursor is used. That matters when a later greeting announces a lower limit: cursors survive a reconnect, so a stream squeezed out by the new limit can still have one and should resume from it once a place comes free.

A denial can hit the newly subscribed stream as well. In the example, if "mac-5" is denied, C is removed in the same way, and a fourth desired stream D would be next. This ends by itself, because every denial shortens m_streams by one. The comment in dispatch() says that a denial costs only that stream, which stays true for the other subscriptions, but it should now mention that the place is passed on.

A test should use a limit of 2 and three streams, revoke the first, and expect the subscribe frame for the third followed by the event, with the second entry unchanged. The same setup with a denial in place of the revocation covers the other path. Two more cases are worth pinning down: a revocation with no waiting stream gives just the event, and a waiting stream with a stored cursor sends that cursor in its subscribe frame.

@@ -95,6 +95,14 @@
     });
 }
 
+// The desired streams that may be subscribed: the first ones of the list, up to the limit. Earlier
+// streams take precedence: with a limit of 2, the list A, B, C gives A and B, and C waits until a
+// place comes free. Before the first greeting the limit is the largest qint64, so the size decides.
+QList<RealtimeStream> withinLimit(const QList<RealtimeStream>& streams, qint64 limit)
+{
+    return streams.first(qsizetype(std::min<qint64>(limit, streams.size())));
+}
+
 // Twice the heartbeat; a heartbeat too large to double stays at the largest value rather than wrapping.
 qint64 doubled(qint64 heartbeatMS)
 {
@@ -197,12 +205,28 @@
 // Sends no unsubscribe frame, as it answers the service's own refusal. Taking the stream out of
 // m_streams keeps the next greeting from subscribing it again; a later setStreams() can bring it
 // back.
+// The place that comes free goes to the desired stream that now falls within the limit: with a limit
+// of 2 and A, B, C desired, losing A subscribes C and leaves B untouched. Only called while ready,
+// so the frame can be sent at once.
 QList<RealtimeAction> RealtimeSubscriptions::revoke(const RealtimeStream& stream)
 {
     m_entries.remove(stream);
     m_cursors.remove(stream);
     m_streams.removeAll(stream);
-    return {emitEvent(RealtimeEvent::Revoked{stream})};
+
+    QList<RealtimeAction> actions;
+    for (const RealtimeStream& candidate : withinLimit(m_streams, m_maxSubscriptions)) {
+        // Without an entry, the stream has either just moved within the limit or its scope was not
+        // offered; for the latter subscribe() gives nothing. A cursor kept from an earlier socket
+        // is used to resume.
+        if (!m_entries.contains(candidate)) {
+            actions.append(subscribe(candidate, false));
+        }
+    }
+    // The event comes last: an owner that answers it with a new list of streams may release the
+    // subscription made above, and that release must not overtake the subscribe frame.
+    actions.append(emitEvent(RealtimeEvent::Revoked{stream}));
+    return actions;
 }
 
 QList<RealtimeAction> RealtimeSubscriptions::setStreams(const QList<RealtimeStream>& streams)
@@ -213,10 +237,7 @@
             m_streams.append(stream);
         }
     }
-    // Earlier streams take precedence: with a limit of 2, the list A, B, C subscribes A and B.
-    // Before the first greeting the limit is the largest qint64, so the size decides.
-    const QList<RealtimeStream> subscribable =
-        m_streams.first(qsizetype(std::min<qint64>(m_maxSubscriptions, m_streams.size())));
+    const QList<RealtimeStream> subscribable = withinLimit(m_streams, m_maxSubscriptions);
 
     QList<RealtimeAction> actions;
     // Releases come before new subscriptions, so places are freed before they are taken. With a
@@ -291,8 +312,9 @@
     }
     if (const auto* m = std::get_if<RealtimeInbound::Failure>(&message.value)) {
         const RealtimeFailure& failure = m->record;
-        // A denial that names a known subscription costs only that stream. Any other service
-        // error, or a denial for an unknown id, fails the whole connection.
+        // A denial that names a known subscription costs only that stream, and revoke() passes its
+        // place on to a waiting one. Any other service error, or a denial for an unknown id, fails
+        // the whole connection.
         if (failure.subscriptionID && failure.code == RealtimeFailureDetail::subscriptionDenied) {
             if (const auto target = stream(*failure.subscriptionID)) {
                 return revoke(*target);
@@ -353,8 +375,7 @@
 
     // Ready comes first in the list, ahead of the subscribe frames.
     QList<RealtimeAction> actions{emitEvent(RealtimeEvent::Ready{})};
-    const qsizetype count = qsizetype(std::min<qint64>(m_maxSubscriptions, m_streams.size()));
-    for (const RealtimeStream& stream : m_streams.first(count)) {
+    for (const RealtimeStream& stream : withinLimit(m_streams, m_maxSubscriptions)) {
         actions.append(subscribe(stream, false));
     }
     return actions;
